The rule family tests do not pin down how a repair passes from one rule pass to the next. A repair recorded in a pass should stay out of the patch until it is committed, and the next pass should drop it if it was not. In the repeated cycle of a generation, each pass should start with an empty log and the previous repair already in the patch. Please cover both, so a broken hand-over shows up directly.

The family in ACycleThatKeepsFiringStopsAfterElevenPasses increments passes and, while passes is at most c.firingPasses, records the pass number as the target for velAmt. It does not look at the state it is called with. The contract in PatchRandomizer is more specific than that: applyRules empties the log and records repairs instead of writing them, and commitRuleTargets writes the latest target per parameter. If a stale record or target leaked into a later pass, a count of passes or a final value would at best hint at it, without saying which pass went wrong.

I cover the contract at two levels. Inside the cycle, the family itself is the right observer, because it runs in the middle of a pass, before it has recorded anything of its own. There I check that the log is empty and that velAmt in the patch equals the smaller of passes - 1 and c.firingPasses. I read values and not effectiveValue, because effectiveValue prefers a recorded target and would therefore hide a repair that was never committed. The cycle probably always commits between passes, so it cannot show what happens to a repair that nobody commits. That needs a separate test which calls applyRules directly and decides for itself whether to commit.

In the cycle, take the case with c.firingPasses equal to 3. At present the fourth call increments passes to 4, records nothing and checks nothing. With the new expectations the same call requires an empty log and a velAmt of 3. With 1000 firing passes, the second call requires 1 and the eleventh requires 10. The first call always requires 0, which relies on velAmt starting at 0 in a fresh generation. The empty log relies on no other rule firing, which should hold because this test locks the controls so that its own family is the only one that can fire.

In the separate test velAmt starts at 2, and the family records 5 and then 7 in one pass. After that pass the patch must still hold 2 while effectiveValue gives 7, which also pins down that the later of two targets wins. The family then stops firing and a second pass runs. If the targets were committed in between, effectiveValue must be 7, otherwise it must be back to 2. In both cases getRuleTarget must return noTarget, because the second pass records nothing for velAmt.

The separate test does not lock the panel, so one of the pass's own rules may add a record for another parameter. For that reason I make no claim there about the size of the log and look at velAmt alone, which those rules should leave untouched. Assigning ruleFamilies replaces the standard families, so none of them can interfere with velAmt either. The randomizer itself needs no change, since these expectations follow from what it already promises.

@@ -265,6 +265,41 @@
     EXPECT_EQ (r.getRuleLog().size(), 3u);
 }
 
+TEST (RuleFamilies, ARepairIsDroppedByTheNextPassUnlessItWasCommitted)
+{
+    struct Case { const char* name; bool commits; float expected; };
+
+    const Case cases[] { { "committed", true, 7.0f }, { "not committed", false, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        RandomizerRig rig;
+        setUp (rig, { { P::velAmt, 2 } });
+        auto& r = rig.randomizer;
+        bool fires = true;
+
+        r.ruleFamilies = { [&] (PatchRandomizer& self, M)
+        {
+            if (fires)
+                for (int value : { 5, 7 })
+                    self.addRuleRecord ({ { P::velAmt, "repair" } }, { { P::velAmt, PatchRandomizer::integerText (value) } });
+        } };
+
+        // The pass records its repairs, of which the latest counts, but does not write them.
+        r.applyRules (M::simple);
+        EXPECT_EQ (r.values[P::velAmt], 2.0f) << c.name;
+        EXPECT_EQ (r.effectiveValue (P::velAmt), 7.0f) << c.name;
+
+        if (c.commits)
+            r.commitRuleTargets();
+
+        fires = false;
+        r.applyRules (M::simple);
+        EXPECT_EQ (r.getRuleTarget (P::velAmt), PatchRandomizer::noTarget) << c.name;
+        EXPECT_EQ (r.effectiveValue (P::velAmt), c.expected) << c.name;
+    }
+}
+
 TEST (RuleFamilies, ACycleThatKeepsFiringStopsAfterElevenPasses)
 {
     struct Case { const char* name; int firingPasses; int expectedPasses; };
@@ -282,6 +317,10 @@
         r.ruleFamilies = { [&] (PatchRandomizer& self, M)
         {
             ++passes;
+
+            // Every pass starts with an empty log and the previous pass's repair in the patch.
+            EXPECT_TRUE (self.getRuleLog().empty()) << c.name << ", pass " << passes;
+            EXPECT_EQ (self.values[P::velAmt], (float) std::min (passes - 1, c.firingPasses)) << c.name << ", pass " << passes;
 
             if (passes <= c.firingPasses)
                 self.addRuleRecord ({ { P::velAmt, "pass" } }, { { P::velAmt, PatchRandomizer::integerText (passes) } });
